The ticker CPU harness accepts bad values for --top-speed, --bottom-speed and --fade-time without a word. A typo, a forgotten value, a speed below 1 or a negative fade time still opens the bar, and the frame rates then belong to settings nobody asked for. Such a run should end with status 2 before any window appears, and stderr should name each offending option. Valid values and defaults stay as they are.

The option lambda looks up the name in args and, if another argument follows, returns toInt() of it. It never asks whether the conversion worked, and toInt() yields 0 for text that is not a number. If the option is the last argument, the lambda quietly returns the fallback instead. In both cases the harness goes on and shows the bar, so the person comparing CPU figures gets no hint that the value was not used.

Two inputs show the effect. With --fade-time 5s the lambda returns 0 today, so both bands get a fade time of 0, which is neither the intended value nor the default of 5000. With --top-speed 0 the lambda returns 0, and SetTopSpeed raises it to 1 through its std::max, so the run measures speed 1 under the label of speed 0. After the change, the first prints that --fade-time needs a whole number of at least 0, the second that --top-speed needs a whole number of at least 1, and both return 2. An input such as --top-speed 3 still gives 3, and an absent option still gives its fallback.

I want the harness to refuse these values rather than fall back to the default with a warning. The output is a measurement, and a warning on stderr is easily lost when a script collects the frame rates. Status 2 is what main already returns just above for a wrong call, so a bad value fits there. The lambda takes a minimum, because the limits differ: the speed setters clamp at 1, whereas SetTopFadeTime and SetBottomFadeTime store whatever they get. I keep a fade time of 0 legal, since someone may pass it on purpose, and refuse only negative ones, because a fade value that counts up from 0 has no sensible turning point below it.

The lambda cannot return from main itself, so it records the failure in a flag, and main checks that flag once all three options are read. This way a command line with two bad options gets both messages in one go. The values have to be read before the TTicker is constructed, so they move into constants that the setters use later. That also means --fade-time is looked up once instead of once per band, which keeps its message from appearing twice.

A check of the harness should cover a missing value at the end of the line, another option in the value's place as in --top-speed --blending, a number too large for int, a speed of 0 and a fade time of -1, all ending with status 2. It should also confirm that a fade time of 0 and a speed of 1 still start the bar. The benchmark script probably passes only positive numbers, but that is worth confirming, because a speed of 0 there would now stop the run.

@@ -49,10 +49,26 @@
         return 2;
     }
     const QStringList headlines = ReadLines(args.at(1));
-    auto option = [&](const QString &name, int fallback) {
+    // A value that is missing, no whole number or below the minimum ends the run: the frame
+    // rates would otherwise belong to settings nobody asked for.
+    bool optionsValid = true;
+    auto option = [&](const QString &name, int fallback, int minimum) {
         const qsizetype at = args.indexOf(name);
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        if (at <= 0)
+            return fallback;
+        bool isNumber = false;
+        const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+        if (!isNumber || value < minimum) {
+            std::fprintf(stderr, "ticker_cpu_harness: %s needs a whole number of at least %d\n", qPrintable(name), minimum);
+            optionsValid = false;
+        }
+        return value;
     };
+    const int fadeTime = option(QStringLiteral("--fade-time"), 5000, 0);
+    const int topSpeed = option(QStringLiteral("--top-speed"), 1, 1);
+    const int bottomSpeed = option(QStringLiteral("--bottom-speed"), 2, 1);
+    if (!optionsValid)
+        return 2;
 
     TTicker ticker;
     ticker.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -69,11 +85,11 @@
     ticker.SetBottomHighlighterFont(Tahoma(SystemColorBase + 8));
     ticker.SetTopFadeInterval(20);
     ticker.SetBottomFadeInterval(13);
-    ticker.SetTopFadeTime(option(QStringLiteral("--fade-time"), 5000));
-    ticker.SetBottomFadeTime(option(QStringLiteral("--fade-time"), 5000));
+    ticker.SetTopFadeTime(fadeTime);
+    ticker.SetBottomFadeTime(fadeTime);
     ticker.SetShowTickerBottom(true);
-    ticker.SetTopSpeed(option(QStringLiteral("--top-speed"), 1));
-    ticker.SetBottomSpeed(option(QStringLiteral("--bottom-speed"), 2));
+    ticker.SetTopSpeed(topSpeed);
+    ticker.SetBottomSpeed(bottomSpeed);
     ticker.SetDrawingStyle(args.contains(QStringLiteral("--blending")) ? dsBlending : dsScrollHorizontal);
     ticker.SetTopText(headlines);
     ticker.SetBottomText(headlines);
